Tests for category backups prove too little. When an Attack backup is written over an existing category backup, the check looks at the count alone, and that count is the same for both categories, so a stale file would pass. Nor does any test restore a category backup. Please verify which plays the replaced file holds, and that an Attack backup restores its plays complete, without Drills plays.

The test for writing over an existing file finishes by running a backup of Attack into Drills.bak and comparing the first entry of contents() with "Backup   = 2". By then Drills and Attack hold two plays each, so a backup of either category begins with that same line. The check therefore cannot tell a replaced file from an untouched one. The remaining assertion, that no Drills.bk2 exists, does not help, because a command that left the old file alone would not create a copy either.

Suppose the command exits with 0 but leaves the earlier Drills backup in place. contents() then gives "Backup   = 2" followed by the Drills play names. The present comparison takes the first element, finds "Backup   = 2" and passes. If I compare the whole list with "Backup   = 2", "Playname = 6 v 5. é" and "Playname = Press", the count still matches but the second element does not, and the test fails as it should. For a correct Attack backup both forms pass. I could instead add another play to one category so that the counts differ, but that would still leave the names unchecked, and the names are what identify the category.

The second gap is the restore. The header comment credits playbookBackup with reading its file back through BackupRestore, so the evidence that a file restores covers a backup of the whole playbook. A category backup can have the right Backup and Playname lines and still carry damaged sequences, since contents() keeps just those lines. I want a separate test for this instead of a longer overwrite test: a restore failure then points directly at the category file, and the test starts from the plays that init() creates.

That test backs up Attack, restores the file into a fresh PlaybookFolder, and expects no prompter messages and a restored count of 2. BackupRestore reports a corrupt file through the prompter, so the empty message list matters as much as the count. Loading each play with FillSequenceDataset and reading sequencecount() pins down the play data: 2 sequences for "6 v 5. é" and 3 for Press. The first name also takes a dot and a non-ASCII letter through the round trip. Finally, playexists must be false for Sprint in Drills, which shows that the category option keeps other plays out of the restored playbook.

I restore a category that has plays and leave the zero-count backup alone, because what BackupRestore says about a file with no plays would still have to be checked. The calls I need are already declared by DataModule, PlayStore and BackupRestore, so no new include is necessary. The header comment should name the new test beside playbookBackup, because both now read their file back.

@@ -2,8 +2,8 @@
  * Exercises the backup subcommand of quorvane-cli through runCli against a temporary playbook.
  * init() gives each test function fresh folders and three plays: Press and "6 v 5. é" in Attack,
  * and Sprint in Drills. Tests check the printed count, the exit code, stderr and the output file's
- * Backup and Playname lines, filtered by contents(). playbookBackup also reads the file back with
- * BackupRestore into a PlaybookFolder, which shows that the file restores.
+ * Backup and Playname lines, filtered by contents(). playbookBackup and categoryRestore also read
+ * the file back with BackupRestore into a PlaybookFolder, which shows that the file restores.
  */
 #include "clirunner.h"
 #include "playbookfolder.h"
@@ -121,9 +121,32 @@
         QVERIFY(runCli({"backup", "--data", folder(), "--category", "Attack", "-o", target(QStringLiteral("Drills.bak"))})
                     .exitCode
                 == 0);
-        QCOMPARE(contents(target(QStringLiteral("Drills.bak"))).first(), QStringLiteral("Backup   = 2"));
+        // Drills and Attack hold two plays each by now, so the names, not the count, show that the
+        // Attack backup took the place of the Drills one.
+        QCOMPARE(contents(target(QStringLiteral("Drills.bak"))),
+                 (QStringList{"Backup   = 2", "Playname = 6 v 5. \u00e9", "Playname = Press"}));
         // A category backup over an existing file leaves no .bk2 copy behind.
         QVERIFY(!QFileInfo::exists(target(QStringLiteral("Drills.bk2"))));
+    }
+
+    // A category backup restores the plays of its category with their
+    // sequences, and no play of another category.
+    void categoryRestore()
+    {
+        const CliResult result = runCli({"backup", "--data", folder(), "--category", "Attack", "-o", target()});
+        QCOMPARE(result.exitCode, 0);
+
+        PlaybookFolder restored;
+        const BackupRestore::Outcome outcome =
+            BackupRestore(restored.session, restored.store).recover2(target());
+        QCOMPARE(restored.prompter.messages, QStringList());
+        QCOMPARE(outcome.restored, 2);
+        // init() gives the two plays different numbers of sequences, so a mix-up would show.
+        QVERIFY(restored.store.FillSequenceDataset(QStringLiteral("Attack"), QStringLiteral("6 v 5. \u00e9")));
+        QCOMPARE(restored.session.data.sequencecount(), 2);
+        QVERIFY(restored.store.FillSequenceDataset(QStringLiteral("Attack"), QStringLiteral("Press")));
+        QCOMPARE(restored.session.data.sequencecount(), 3);
+        QVERIFY(!restored.session.data.playexists(QStringLiteral("Drills"), QStringLiteral("Sprint")));
     }
 
     void categoryBackup_data()
